AudioPlayerHover draws its antialiased rounded background on every repaint, even when only a small inner part of the frame is exposed or the background is fully transparent. Frames that hold a child, such as the song list rows, pay this cost whenever something inside them redraws. Make these partial and transparent repaints cheaper, while the pixels on screen stay as they are.

AudioPlayerHover::paintEvent ignores its QPaintEvent. On each call it opens a QPainter, turns on antialiasing and passes the whole rect() to drawRoundedRect with m_config.radius. A frame that holds a child has no text, so this background is all it paints. Its child is probably not opaque, in which case Qt has to repaint the frame behind the child whenever the child updates. The song list builds its rows from this class, so one changed label in a row probably leads to a rounded path being built and rasterised with antialiasing, although the painter is clipped to an area that no corner touches.

The rounding only matters inside the four corner squares, whose side is the radius. If the exposed rectangle misses all of them, a plain rectangle in the same brush gives the same pixels within the clip, and Qt can normally fill it without building a curved path. The exposed rectangle misses the corners exactly when it stays between the left and right corner columns, or between the top and bottom corner rows. I use event->rect(), which bounds the exposed region, so a scattered region can only lead to the rounded call being made needlessly and never to a square corner. A background with alpha 0 contributes nothing, so its fill can be skipped, and if there is no text either, the painter need not be opened at all.

I considered keeping a rendered pixmap of the background, but it would have to follow the size, the device pixel ratio, the radius and two colours, which is a lot of state for one flat fill. I also prefer to draw the full rect() rather than just the exposed part. The clip already limits the work, and with antialiasing still on, the straight edges of the frame are treated as before under fractional scaling.

Take a frame of 300 x 40 with radius 4. If the exposed rectangle starts at (40, 10) and measures 100 x 20, its columns run from 40 to 139, which lies within 4 to 295. Today that still goes through drawRoundedRect; afterwards it is a drawRect call. A full repaint starts at column 0 and row 0, so it fails both conditions and keeps the rounded call. A strip over the bottom 20 rows at full width also keeps it, because row 39 is not below 36.

A radius larger than half the height needs no special handling: with height 24 and radius 14, the top would have to be at least 14 and the bottom below 10, which is impossible, so the vertical condition simply fails. A radius of 0 always takes the plain rectangle, which is the right shape. Tests should compare a partial repaint with the same area of a full one, both inside the frame and over a corner, and should check that text still appears on a transparent background.

@@ -8,6 +8,7 @@
  */
 #include "vorna_video_paly/widgets/audio_paly/audio_player_hover.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "vorna_video_paly/component/image_widget.h"
@@ -133,13 +134,37 @@
   return hovered() || m_config.active ? audio_style::kAccent : audio_style::kGrey;
 }
 
-void AudioPlayerHover::paintEvent(QPaintEvent*) {
+namespace {
+
+// Whether `exposed` touches one of the rounded corners of a frame of size `frame`. It misses all
+// four when it stays between the corner columns or between the corner rows.
+bool exposesCorner(const QRect& exposed, const QSize& frame, int radius) {
+  const bool betweenColumns =
+      exposed.left() >= radius && exposed.right() < frame.width() - radius;
+  const bool betweenRows = exposed.top() >= radius && exposed.bottom() < frame.height() - radius;
+  return !betweenColumns && !betweenRows;
+}
+
+}  // namespace
+
+void AudioPlayerHover::paintEvent(QPaintEvent* event) {
+  const QColor background = backgroundColor();
+  const bool filled = background.alpha() > 0;
+  // A frame that holds a child has no text and paints just its background, if that shows at all.
+  if (!filled && m_config.text.isEmpty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(backgroundColor());
-  painter.drawRoundedRect(QRectF(rect()), m_config.radius, m_config.radius);
-  // A frame that holds a child has no text and paints just its background.
+  if (filled) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    // A child that redraws exposes only the part behind it. Away from the corners a plain
+    // rectangle gives the same pixels and needs no curved path.
+    if (exposesCorner(event->rect(), size(), m_config.radius)) {
+      painter.drawRoundedRect(QRectF(rect()), m_config.radius, m_config.radius);
+    } else {
+      painter.drawRect(rect());
+    }
+  }
   if (m_config.text.isEmpty()) return;
   painter.setFont(look::font(12));
   painter.setPen(foregroundColor());
